Undoing a scripted u32 property failure by scripting S_OK should return the property to what it was before. Today, a key that never had a stored value is left with a stored 0, so a test cannot return to the not-found state.

failU32Property writes the result through `target->u32[key]`, and operator[] creates a tU32Entry when the key is absent. That entry has the default value 0. While the result is a failure this does no harm, but once S_OK is scripted the entry looks exactly like a real stored 0. A u32 property that was never set is supposed to answer kCfgdbNotFound, so a test that simulates a temporary failure on an absent property ends up with a property that exists.

The entry therefore has to remember whether it exists just because of the failure. I add a flag to tU32Entry, `failureOnly`, which defaults to false. The testing setU32Property assigns `{S_OK, value}` as a whole entry, so it clears the flag without any change, and a value stored during the failure counts as a real one. I considered making `value` a std::optional, but then each place that reads the value would have to unwrap it. Erasing on every success code without a flag would be wrong, because it would throw away values that really were stored.

Take an absent key that is scripted with E_FAIL and then with S_OK. Under the present lines the entry stays as result S_OK and value 0, so a read probably succeeds with 0. Under the new lines the first call creates the entry with `failureOnly` set, and the second call erases it, so the lookup finds nothing again. For a key that holds 5, the same two calls leave result S_OK and value 5 both before and after the change, because try_emplace does not touch an existing entry.

Scripting S_OK on an absent key with no earlier failure also leaves no entry, and repeated failures keep the flag until one is undone. A test should pin down that an absent key answers kCfgdbNotFound after the undo and that committedU32Property returns false for it. It should also check that a stored 5 comes back, and that a value set during the failure survives a later failure and its undo. The comment above failU32Property says that a new key starts with value 0, so it has to change too.

@@ -68,6 +68,9 @@
 struct tU32Entry {
     HRESULT result = S_OK;  // a failure answers this and changes nothing
     uint32_t value = 0;
+    // Set while the entry exists for its scripted failure alone: the key has no stored value then,
+    // and undoing the failure removes the entry again.
+    bool failureOnly = false;
 };
 
 // Gives three kinds of answer: a failure, success with a null blob, or success with the blob.
@@ -551,11 +554,17 @@
     if (tNode* target = node(object)) target->u32[key] = {S_OK, value};
 }
 
-// Keeps the value of an existing key, so scripting S_OK later brings it back. A new key starts
-// with value 0.
+// Keeps the value of an existing key, so scripting S_OK later brings it back. A key without a
+// stored value gets an entry for the failure only, and a success code leaves it without one.
 void failU32Property(tObjectID object, uint32_t key, HRESULT result) {
     tLock lock(model().mutex);
-    if (tNode* target = node(object)) target->u32[key].result = result;
+    tNode* target = node(object);
+    if (target == nullptr) return;
+    const auto [entry, created] = target->u32.try_emplace(key);
+    if (created) entry->second.failureOnly = true;
+    entry->second.result = result;
+    // Without a failure to answer, the entry would pass for a stored 0.
+    if (entry->second.failureOnly && !FAILED(result)) target->u32.erase(entry);
 }
 
 bool committedU32Property(tObjectID object, uint32_t key, uint32_t& value) {
